When `add` refuses its input, the message often does not say what is wrong. A bad `--reminder` or password gets one general sentence, an unreadable file gives no reason, and a failed write shows only a number. Worse, some bad input is accepted: a reminder with an hour of -1 or stray characters at its end, or a standard input whose reading fails, which is taken for a finished text and stored. Such input should be refused, with reminders held strictly to the stated form, and these messages should give the reason. Their present wording should stay as the beginning.

The `add` command checks its options, reads a text and stores it. Its messages fall short in four places: `ParseReminder`, `CheckPassword`, `ReadInput` and the throw after `AppendPage`. In two of them the weakness goes beyond wording, because bad input gets through as if it were good.

`ParseReminder` relies on a length of 16 and on `sscanf` returning 6. That is weaker than it looks, because `%2d` accepts a sign and a single digit, and characters after the last conversion are never examined. Take `2024-1-1T10:30xx`. It has 16 characters, all six conversions succeed, and the hour and minute are in range, so a reminder for 10:30 on 1 January is accepted and the `xx` is ignored. Take `2024-01-01T-1:30`. The hour is read as -1, and the only test on it is `h > 23`, so it passes as well and probably ends up as a time on the previous day.

I could add `h < 0` and `mi < 0` to the condition and use `%n` to detect leftovers, but single-digit fields and signs would still need handling one by one. It is simpler to check the form first, character by character: digits where the form has digits, the separators in their places, and a T or a space in the middle. After that check `sscanf` cannot fail or produce a negative number, so it only has to convert. Both examples above are then refused, the first at its seventh character, where a digit must stand, and the second at the minus sign.

With the form settled, the two remaining mistakes can be told apart. `2024-02-30T10:00` is refused today with the sentence about yyyy-mm-ddThh:mm, although the user followed that form exactly. It will get the same sentence followed by ": there is no such day", and `2024-02-28T24:00` will get ": there is no such time of day". The one consequence to accept is that a space-padded hour such as `2024-01-01T 9:30`, which `%2d` tolerates, is now refused. It is not the form the message asks for, so I regard that as correct.

`CheckPassword` folds three faults into one sentence. I keep that sentence and append which fault it is: a space, too short, or too long. The limits of 3 and 8 do not change, so the same passwords are accepted. The length comes from `size()`, which counts bytes, so a password of eight letters with two umlauts in UTF-8 takes 10 bytes and is refused. Saying "too long (10 bytes)" explains that better than "too long" alone. The password itself is not repeated in the message.

`ReadInput` has the most serious gap. A file that cannot be opened is reported as "cannot read" plus its name, without saying whether it is missing or lacks permission. A directory is subtler: on Linux it can be opened for reading, and only the first read fails. With libstdc++ that failure comes out of `istreambuf_iterator` as an `ios_base::failure`, whose text talks about a `basic_filebuf` and does not name the file.

For standard input the failure is silent. While `std::cin` is synchronised with C stdio, which is the default, a failed read looks the same as the end of the input. Running `add < .` therefore gives an empty string today, and the command goes on to store an empty page; a device error halfway through a long text would store only its first part. The C stream does remember the error, so `ferror(stdin)` after the read tells the two cases apart. If the program turns synchronisation off somewhere, the failure should arrive as an exception instead, and the same catch handles that.

I considered replacing the iterators with `in.read` in a loop and testing `bad()`. That would make the result depend on the state flags `std::cin` already carries, which the iterators ignore, so an earlier end-of-file flag could turn a good text into an empty one. Keeping the iterators inside a `try` leaves successful reads as they are. The reasons all travel as `std::error_code`: `errno` from the open or from the failed stdin read, and `code()` from the exception. When there is no code, the message simply ends after the name. A genuinely empty input still passes through `ReadInput` without an error.

The last place is the write status. "Error #80 occured writing the page" is useful only to someone who has the numbers at hand. The storage header defines what they mean for a page write: 2, 3 and 5 are files that cannot be opened, 22 and 55 are files that cannot be created, and 80 is a data file that has reached its 2 GiB limit. A small switch turns those into a phrase after the number, naming the data set where that helps, and gives nothing for any other number. I leave the spelling of "occured" alone, because scripts may match that text and correcting it does not help anyone understand the failure.

The exception types stay as they are: `std::invalid_argument` for input the user can correct and `std::runtime_error` for the write. Exceptions are caught once in main, so nothing there needs to change. A read that fails partway now also becomes an `invalid_argument`, the type an unopenable file already has.

Tests should pin down that both malformed reminders are refused, that the T and the space are still accepted, and that 30 February and hour 24 each get their own ending. For passwords, 2, 3, 8 and 9 characters and one with a space cover the limits. For reading, a missing file, a directory given to `--file` and a directory as standard input should all fail with the page count unchanged. The system's wording differs between platforms, so those checks should look for the name and not for the exact reason.

@@ -1,11 +1,14 @@
 // The CLI commands that read and write page text: show and add.
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/cli_command.h"
 #include "richtext/richtext.h"
@@ -18,28 +21,65 @@
 
 namespace {
 
-// "yyyy-mm-ddThh:mm" (or with a space for the T).
+// Whether the text is written as "yyyy-mm-ddThh:mm" (or with a space for the T), whatever day
+// and time its digits name.
+bool HasReminderForm(const std::string& text) {
+    constexpr std::string_view kForm = "0000-00-00T00:00";
+    if (text.size() != kForm.size()) return false;
+    for (std::size_t i = 0; i < kForm.size(); ++i) {
+        const char c = text[i];
+        const bool fits = kForm[i] == '0' ? c >= '0' && c <= '9' : c == kForm[i] || (kForm[i] == 'T' && c == ' ');
+        if (!fits) return false;
+    }
+    return true;
+}
+
 double ParseReminder(const std::string& text) {
-    int y, mo, d, h, mi;
-    char sep;
-    if (text.size() != 16 || std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d", &y, &mo, &d, &sep, &h, &mi) != 6 ||
-        (sep != 'T' && sep != ' ') || h > 23 || mi > 59 || !IsValidCivil({y, mo, d}))
-        throw std::invalid_argument("--reminder takes a date and time as yyyy-mm-ddThh:mm, not '" + text + "'");
+    const std::string refusal = "--reminder takes a date and time as yyyy-mm-ddThh:mm, not '" + text + "'";
+    if (!HasReminderForm(text)) throw std::invalid_argument(refusal);
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0;
+    std::sscanf(text.c_str(), "%4d-%2d-%2d%*c%2d:%2d", &y, &mo, &d, &h, &mi);
+    if (!IsValidCivil({y, mo, d})) throw std::invalid_argument(refusal + ": there is no such day");
+    if (h > 23 || mi > 59) throw std::invalid_argument(refusal + ": there is no such time of day");
     return DateTimeFrom({y, mo, d}, h, mi);
 }
 
 void CheckPassword(const std::string& password) {
-    if (password.size() < 3 || password.size() > 8 || password.find(' ') != std::string::npos)
-        throw std::invalid_argument("a password has 3 to 8 characters and no spaces");
+    const std::string rule = "a password has 3 to 8 characters and no spaces";
+    if (password.find(' ') != std::string::npos) throw std::invalid_argument(rule + ": this one has a space");
+    if (password.size() < 3) throw std::invalid_argument(rule + ": this one is too short");
+    // In bytes, as it is stored: a letter outside ASCII takes more than one.
+    if (password.size() > 8)
+        throw std::invalid_argument(rule + ": this one is too long (" + std::to_string(password.size()) + " bytes)");
+}
+
+// The error for an input that cannot be read, with the system's reason when there is one.
+std::invalid_argument CannotRead(const std::string& name, const std::error_code& reason) {
+    return std::invalid_argument("cannot read " + name + (reason ? ": " + reason.message() : ""));
+}
+
+// Everything up to the end of `in`; a read that fails on the way throws, naming the input.
+std::string ReadToEnd(std::istream& in, const std::string& name) {
+    try {
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    } catch (const std::ios_base::failure& e) {
+        throw CannotRead(name, e.code());
+    }
 }
 
 std::string ReadInput(const Args& args) {
     if (auto file = args.Value("file")) {
+        errno = 0;
         std::ifstream in(*file, std::ios::binary);
-        if (!in) throw std::invalid_argument("cannot read " + *file);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        if (!in) throw CannotRead(*file, std::error_code(errno, std::generic_category()));
+        return ReadToEnd(in, *file);
     }
-    return std::string(std::istreambuf_iterator<char>(std::cin), {});
+    const std::string name = "the standard input";
+    errno = 0;
+    std::string text = ReadToEnd(std::cin, name);
+    // std::cin shows a failed read as the end of the input; only the C stream tells them apart.
+    if (std::ferror(stdin)) throw CannotRead(name, std::error_code(errno, std::generic_category()));
+    return text;
 }
 
 bool LooksLikeRtf(std::string_view text) { return text.substr(0, 5) == "{\\rtf"; }
@@ -50,6 +90,20 @@
     if (text.ends_with('\n')) text.remove_suffix(1);
     if (text.ends_with('\r')) text.remove_suffix(1);
     return text;
+}
+
+// What the status of a page write means, to follow its number in a message; empty for a status
+// that a page write does not give.
+std::string WriteStatusReason(unsigned status, const std::string& dataSet) {
+    switch (status) {
+        case kStatusDataFileUnopenable: return ": " + dataSet + " cannot be opened";
+        case kStatusWriteInUnopenable: return ": the work file .ptm cannot be opened";
+        case kStatusHeaderUnopenable: return ": the header file of " + dataSet + " cannot be opened";
+        case kStatusDataFileUncreatable: return ": " + dataSet + " cannot be created";
+        case kStatusHeaderUncreatable: return ": the header file of " + dataSet + " cannot be created";
+        case kStatusDataFileFull: return ": " + dataSet + " would grow past its limit of 2 GiB";
+        default: return "";
+    }
 }
 
 }  // namespace
@@ -101,7 +155,8 @@
     if (unsigned status = store.AppendPage(dataSet, password, args.Has("read-only"), id, rtf, reminder,
                                            store.Time().Today(), n, seal ? nullptr : &entries);
         status != kStatusOk)
-        throw std::runtime_error("Error #" + std::to_string(status) + " occured writing the page");
+        throw std::runtime_error("Error #" + std::to_string(status) + " occured writing the page" +
+                                 WriteStatusReason(status, dataSet));
 
     // The page is stored: from here on a failure must not read as if it were not, or a retry
     // would store it twice.
